Simplify the way RefCounter tracks a block from allocation to release. Today the block waiting for its constructor is described by two separate thread-local variables. The constructor and `operator new` both handle these directly, so the rule for which address may claim a block is mixed in with the error handling. `ReleaseLast` then ends an object's life in two different ways, depending on whether weak references exist. Give each of these rules a single home, so that a later change to block handling cannot miss a copy. Counting, freeing and the abort message must stay as they are.

`RefCounter::operator new` builds a `RefCounts` at the start of the raw memory, then records the object's address in `t_pendingObject` and its size in `t_pendingSize`. The constructor reads both, checks that `this` lies in that range, takes the counts from the block and sets `t_pendingObject` to null. The two variables only mean something as a pair, yet nothing ties them together. The range check, the claim and the reset are all written out in the constructor, around the error message.

`ReleaseLast` has a similar problem. It copies `counts.weak` and sets `strong` to -1. If the copy is zero, it uses `delete object` and returns. Otherwise it adds a weak reference of its own, calls `DestroyInPlace`, drops that reference and calls `FreeBlock` if the count has reached zero. The second sequence does not depend on another weak reference being present, so the first branch is a special case that the general path already covers.

For the handoff, I group the address and the size in a small struct, `PendingBlock`, with one thread-local instance named `t_pending`. Its `Claim` function takes an address and returns the block if the address lies inside it, or null if it does not. A successful claim also clears the stored pointer, so checking and consuming become one step. The constructor keeps only the decision to abort, and `operator new` fills both fields in one assignment. I considered a function that only answers whether the address is inside, but the constructor would then still have to remember the reset.

Take a 48-byte object whose block starts at 0x1000, with its RefCounter part at 0x1010. Under the present lines, `self` is at or above 0x1000 and below 0x1030, so the constructor accepts it, computes the counts from 0x1000 and clears the pointer. With `Claim(this)` the same comparison succeeds, 0x1000 comes back, the counts come from that same address and the pointer is cleared. An address on the stack is outside the range, so `Claim` returns null, and the constructor prints the same message and aborts as before. A failed claim leaves the stored pointer alone, which also matches the present order.

For the release, take an object with no weak references. Today `weak` is 0 and `delete object` runs the destructor and releases the memory. With the single path, `counts.weak` goes from 0 to 1, `DestroyInPlace` runs the destructor, the count returns to 0 and `FreeBlock` is called. With one outside weak reference the numbers are the same as now: 1 becomes 2, then 1 again, and the block stays until that holder lets go. If the destructor itself drops that reference, the count goes from 2 to 1 and then to 0, and the block is freed once, after the destructor has finished.

A destructor cannot add a weak reference to its own object through `WeakPtr`, because `WeakPtr` refuses an object whose `strong` is negative, and `strong` is still set to -1 before the destructor runs. That order therefore has to stay.

One difference needs a check. `delete object` goes through the class's `operator delete`, which probably ends in the same `FreeBlock`, whereas the single path calls `FreeBlock` directly. A derived class with its own `operator delete` would no longer have it called on the last release. The present code already bypasses such a function whenever a weak reference exists, so no class could have relied on it consistently, but it is worth confirming that none declares one. `RefCounter::operator delete` itself stays, since a constructor that throws under `new` still needs it.

Tests should pin down that the destructor runs exactly once when the last strong reference goes, both with and without a weak holder. They should also cover an object that holds a weak reference to itself, and a class where RefCounter is not the first base, since there `this` differs from the start of the block. A memory checker would confirm that each block is freed exactly once.

@@ -12,18 +12,30 @@
 
 // The block most recently handed out by RefCounter::operator new on this thread,
 // claimed by the RefCounter constructor that runs inside it.
-thread_local unsigned char* t_pendingObject = nullptr;
-thread_local std::size_t t_pendingSize = 0;
+struct PendingBlock {
+    unsigned char* object = nullptr;
+    std::size_t size = 0;
+
+    // Returns the block if the address lies inside it, and null otherwise.
+    // A block can be claimed only once.
+    void* Claim(const void* address) {
+        auto* byte = static_cast<const unsigned char*>(address);
+        if (!object || byte < object || byte >= object + size) return nullptr;
+        void* block = object;
+        object = nullptr;
+        return block;
+    }
+};
+thread_local PendingBlock t_pending;
 }  // namespace
 
 RefCounter::RefCounter() {
-    auto* self = reinterpret_cast<unsigned char*>(this);
-    if (!t_pendingObject || self < t_pendingObject || self >= t_pendingObject + t_pendingSize) {
+    void* block = t_pending.Claim(this);
+    if (!block) {
         std::fputs("RefCounter object not created with new\n", stderr);
         std::abort();
     }
-    counts_ = CountsOfBlock(t_pendingObject);
-    t_pendingObject = nullptr;
+    counts_ = CountsOfBlock(block);
 }
 
 void* RefBase::DestroyInPlace() {
@@ -35,9 +47,8 @@
 void* RefCounter::operator new(std::size_t size) {
     auto* raw = static_cast<unsigned char*>(::operator new(size + kHeaderSize));
     new (raw) RefCounts();
-    t_pendingObject = raw + kHeaderSize;
-    t_pendingSize = size;
-    return t_pendingObject;
+    t_pending = {raw + kHeaderSize, size};
+    return t_pending.object;
 }
 
 void RefCounter::operator delete(void* object) {
@@ -65,14 +76,10 @@
 
 void RefCounter::ReleaseLast(RefCounter* object) {
     RefCounts& counts = *object->counts_;
-    const std::int32_t weak = counts.weak;
     counts.strong = -1;
-    if (weak == 0) {
-        delete object;
-        return;
-    }
     // Hold one weak reference across the destructor, so that weak releases made by
-    // the destructor itself cannot free the block under it.
+    // the destructor itself cannot free the block under it. If no other weak
+    // reference is left afterwards, giving this one back frees the block.
     ++counts.weak;
     object->DestroyInPlace();
     if (--counts.weak == 0) FreeBlock(&counts);
